The superblock cleaning test that checks both the wiped and the examined devices fetches the recorded mdadm runs twice, and copies each examined run just to count it. Have it fetch the record once and keep the same checks, so the test does less redundant work.

After KESTRAIDCleanSuperblock succeeds, the test asks two questions about the same recorded mdadm runs: which devices were wiped, and how many were examined. Zeroed() answers the first by calling MdadmCalls() itself, and the loop behind examined calls MdadmCalls() again. No code under test runs between the two, so the second call can only return the same data. MdadmCalls() returns a vector of string vectors by value and probably rebuilds it from the fake's record each time. The loop then copies every "-E" run into examined, although only examined.size() is used.

I want the test to hold one result and pass it to both questions. Zeroed() therefore takes the runs as a const reference whose default argument is MdadmCalls(). A default argument is evaluated at each call, so a plain Zeroed() still sees the runs recorded up to that moment, and other places that call it without an argument need no change. The temporary it binds to lives until the call has returned, and the function returns its own strings, so nothing dangles. Caching the record inside MdadmCalls() would be the wrong place to save work, because the record grows while a test runs and a kept copy would go stale.

For the examined devices a plain counter is enough. I keep the condition c[0] == "-E" exactly as it is and do not add the size test that Zeroed() has. With that size test, a malformed "-E" run would drop out of the count, and the check would become weaker.

Take the five examinations and the two wipes, of /dev/sda3 and /dev/sdc3, that this test expects. Today those seven runs are fetched twice, and five of them are copied once more into examined. With the new code they are fetched once, Zeroed(calls) still gives /dev/sda3 and /dev/sdc3 in that order, and the counter reaches 5. The two existing expectations, including the message about the whole disk, already pin this down, so no new case is needed. The saving is small and limited to this test.

@@ -685,11 +685,12 @@
 }
 
 // Lists the devices in the order mdadm was asked to wipe them. An attempt counts even when the
-// fake makes it fail, which is how a stopped pass can be seen.
-std::vector<std::string> Zeroed()
+// fake makes it fail, which is how a stopped pass can be seen. A test that looks at the runs in
+// other ways too can fetch them once and pass them in; without an argument they are fetched anew.
+std::vector<std::string> Zeroed(const std::vector<std::vector<std::string>> &calls = MdadmCalls())
 {
     std::vector<std::string> out;
-    for (const auto &c : MdadmCalls())
+    for (const auto &c : calls)
         if (c.size() == 2 && c[0] == "--zero-superblock")
             out.push_back(c[1]);
     return out;
@@ -706,12 +707,14 @@
     // Five sd devices are examined. Of these, sda3 and sdc3 carry kUuid, sdb3 belongs to another
     // array, and sda and sdd3 show no uuid, so two are wiped.
     EXPECT_EQ(KESTRAIDCleanSuperblock(info, kUuid), 0);
-    EXPECT_EQ(Zeroed(), (std::vector<std::string>{"/dev/sda3", "/dev/sdc3"}));
-    std::vector<std::vector<std::string>> examined;
-    for (const auto &c : MdadmCalls())
+    // One fetch of the runs serves both checks, since mdadm is not run between them.
+    const auto calls = MdadmCalls();
+    EXPECT_EQ(Zeroed(calls), (std::vector<std::string>{"/dev/sda3", "/dev/sdc3"}));
+    size_t examined = 0;
+    for (const auto &c : calls)
         if (c[0] == "-E")
-            examined.push_back(c);
-    EXPECT_EQ(examined.size(), 5u) << "every sd device, the whole disk too";
+            ++examined;
+    EXPECT_EQ(examined, 5u) << "every sd device, the whole disk too";
     EXPECT_TRUE(harness::SyslogContains("[Info] Clean RAID superblock on '/dev/sda3'"));
 
     // A failing wipe stops the pass.
